In the message box, a button's position is kept apart from its id and label, in a second list that has to stay in step with the first. Layout fills that list, and painting and click handling each pair the two by index, so any change to the button row has to keep every index matched. Please make each button carry its own position, and let the code that draws one button stand apart from the paint handler. Appearance, layout, click areas and returned ids must stay exactly as they are.

Box describes its row of buttons twice. The buttons vector holds an id and a label for each button, and buttonRects holds the rectangles. Only a comment, saying that buttonRects runs parallel to buttons, ties the two together. Nothing in the types enforces it: if buttonRects were ever shorter than buttons, box->buttonRects[i] would read past the end, because both loops in messageBoxProc take their bound from box->buttons.size().

Three places depend on that pairing. MessageBoxA pushes one rectangle per button, the WM_PAINT loop fetches box->buttonRects[i] and later box->buttons[i].label, and the WM_LBUTTONUP loop tests box->buttonRects[i] and then finishes with box->buttons[i].id. The present code is correct, since the layout loop pushes exactly one rectangle for each button. The weakness is that a reader has to check all three places to know this, and that the index i exists in them only to join the two lists.

The direct cure is to give Button a rect member and drop buttonRects. The three loops can then be range-based, and a button without a rectangle can no longer be expressed. I could instead keep both vectors and assert that their sizes match, but that guards the duplication without removing it. Computing the rectangles again in the window procedure from the client size would be worse, because the layout arithmetic would then exist in two places.

Once a Button knows its rectangle, drawing it needs only the device context and the button. The body of the paint loop, with its four fills and the label, is the longest part of WM_PAINT and has nothing to do with the message itself. I move it into a drawButton function beside finish, together with the comment that explains the raised edge. The handler then reads as text first, buttons second. drawButton still works on a local copy of the rectangle, because DrawTextA takes a pointer to a mutable RECT and the button is passed as const.

Take a button whose rectangle is {12, 40, 87, 63}. The present loop fills the whole rectangle with the dark shadow, then {12, 40, 86, 62} with the highlight, {13, 41, 86, 62} with the shadow and {13, 41, 85, 61} with the face colour, and centres the label in the full rectangle. drawButton makes the same four fills in the same order with the same values. SetBkMode and SetTextColor still run before the loop, so the label keeps its colour and transparent background.

For clicks on the same button, the test includes the left and top edges and excludes the right and bottom ones. A release at (86, 62) finishes with that button's id, and a release at (87, 62) does not hit it. Both remain true, because the comparison is unchanged and only the source of the rectangle differs. The loop still runs through every button without stopping at a hit. That makes no difference for the result, since the layout advances x by kButtonWidth + kGap and the rectangles never overlap.

The new member gets a default initialiser, so braces that give only an id and a label should still build a Button, with an empty rectangle until layout runs. The layout loop has to take its buttons by reference, otherwise it would set the rectangles of copies and every button would stay empty. Its increment of x moves from the loop header into the body, after the assignment, so the first button still starts at the initial x and each later one starts kButtonWidth + kGap further right. The comment on Box loses its sentence about parallel vectors, and the note about client coordinates moves to rect.

No caller of MessageBoxA should notice anything, since its signature and results are untouched. A test worth having shows a box with at least two buttons, releases the left button inside the second one and expects the second id. It should also release on the exclusive right edge of a button and in the gap between two buttons, and expect the box to stay open. Comparing the painted pixels of one button would pin down the order of the four fills.

@@ -20,16 +20,15 @@
 struct Button {
   int id;
   const char* label;
+  RECT rect{};  // client coordinates, empty until MessageBoxA lays out the row
 };
 
-// buttonRects runs parallel to buttons, in client coordinates. result counts only once done is
-// true.
+// result counts only once done is true.
 struct Box {
   std::string text;
   std::vector<Button> buttons;
   int escapeId = IDOK;
   RECT textRect{};
-  std::vector<RECT> buttonRects;
   bool done = false;
   int result = 0;
 };
@@ -48,6 +47,22 @@
 }
 
 Box* boxOf(HWND window) { return reinterpret_cast<Box*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
+
+// Draws the label in the text colour and background mode already set in dc.
+void drawButton(HDC dc, const Button& button) {
+  RECT r = button.rect;
+  // Four fills, each smaller than the last, build the raised edge: every one leaves a one-pixel
+  // strip of the previous colour, dark at the right and bottom, light at the top and left, then
+  // shadow inside the dark strip.
+  FillRect(dc, &r, GetSysColorBrush(COLOR_3DDKSHADOW));
+  RECT light{r.left, r.top, r.right - 1, r.bottom - 1};
+  FillRect(dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+  RECT face{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  FillRect(dc, &face, GetSysColorBrush(COLOR_BTNSHADOW));
+  RECT inner{r.left + 1, r.top + 1, r.right - 2, r.bottom - 2};
+  FillRect(dc, &inner, GetSysColorBrush(COLOR_BTNFACE));
+  DrawTextA(dc, button.label, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
 
 void finish(Box* box, int id) {
   box->result = id;
@@ -72,20 +87,7 @@
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         RECT t = box->textRect;
         DrawTextA(dc, box->text.c_str(), -1, &t, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-        for (size_t i = 0; i < box->buttons.size(); ++i) {
-          RECT r = box->buttonRects[i];
-          // Four fills, each smaller than the last, build the raised edge: every one leaves a
-          // one-pixel strip of the previous colour, dark at the right and bottom, light at the top
-          // and left, then shadow inside the dark strip.
-          FillRect(dc, &r, GetSysColorBrush(COLOR_3DDKSHADOW));
-          RECT light{r.left, r.top, r.right - 1, r.bottom - 1};
-          FillRect(dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-          RECT face{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-          FillRect(dc, &face, GetSysColorBrush(COLOR_BTNSHADOW));
-          RECT inner{r.left + 1, r.top + 1, r.right - 2, r.bottom - 2};
-          FillRect(dc, &inner, GetSysColorBrush(COLOR_BTNFACE));
-          DrawTextA(dc, box->buttons[i].label, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        }
+        for (const Button& button : box->buttons) drawButton(dc, button);
       }
       EndPaint(window, &ps);
       return 0;
@@ -93,9 +95,9 @@
     case WM_LBUTTONUP:
       if (box) {
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        for (size_t i = 0; i < box->buttons.size(); ++i) {
-          const RECT& r = box->buttonRects[i];
-          if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) finish(box, box->buttons[i].id);
+        for (const Button& button : box->buttons) {
+          const RECT& r = button.rect;
+          if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) finish(box, button.id);
         }
       }
       return 0;
@@ -146,8 +148,10 @@
   const int clientHeight = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
   box.textRect = RECT{kMargin, kMargin, kMargin + textWidth, kMargin + textHeight};
   int x = (clientWidth - buttonsWidth) / 2, y = clientHeight - kMargin - kButtonHeight;
-  for (size_t i = 0; i < box.buttons.size(); ++i, x += kButtonWidth + kGap)
-    box.buttonRects.push_back(RECT{x, y, x + kButtonWidth, y + kButtonHeight});
+  for (Button& button : box.buttons) {
+    button.rect = RECT{x, y, x + kButtonWidth, y + kButtonHeight};
+    x += kButtonWidth + kGap;
+  }
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   RECT r{0, 0, clientWidth, clientHeight};
   AdjustWindowRectEx(&r, style, FALSE, WS_EX_DLGMODALFRAME);
